The registration window's tests leave several limits of its actions unchecked. Nothing pins that a leave may fill the exact gap between two occurrences but not one day more, that salary changes and advances do not hold up a leave, or that another employee's leave on the same days neither blocks a registration nor gets deleted. The closing test only counts the saved rows, so a wrong row would pass, and a deletion stopped halfway is not followed to the file. The type groupings behind these rules are unchecked too. Please cover these cases without loosening any present check.

The window's rules are mostly about limits: which days a leave takes, which rows count as a conflict, whose rows an action may touch, and what reaches the file when the window closes. The conflict check that stands just above the test for an unchosen type expects a refusal that names FÉRIAS on 01/03/2011. A refusal alone says little about where the conflict stops. A check that refused one day too early would still satisfy an expectation of that kind.

The closing test has a similar weakness. It registers an absence on 10 March 2011, closes, opens a second cursor on the table's file and expects RecordCount() to be 1. That proves something was written, but not what. If the saved row had the wrong type, start or end, the count would still be 1 and the test would pass.

I start with the file, because two tests need the same reading. A SavedRows() helper in the OccurrenceRegistrationTest class opens its own Cursor on the file name of tblOCORRENCIAS and formats each row as type code, start and end. This is the form that Rows() gives for the selected employee, so a saved row and a row in memory can be compared directly. The helper sets no filter and no order, so its result covers all employees in stored order, and its comment says so.

With the helper, the closing test can say more on both sides of the close. For the absence of 10 March, the present lines see UnsavedChanges() return true, then false after closing, and then a count of 1. The new lines also expect the file to hold no rows while the change is still only in memory. After closing they expect exactly "60 10/03/2011 10/03/2011". Comparing the whole list includes the old count, so no check is lost.

Opening the reader changes from a fatal assertion to an EXPECT_TRUE, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. This does not hide a failure. A failed Open() is still reported, and a cursor that did not open has no rows, so the comparison after closing fails as well.

For the conflict limits I want one case where a single day decides the result. A sickness benefit ends on 30 March 2011 and an absence stands on 10 April, so the free days run from 31 March to 9 April, which is ten days. A certificate of "11" days from 31 March ends on 10 April and shares that day with the absence. It must be refused, with the message naming FALTA NÃO JUSTIFICADA on 10/04/2011. A certificate of "10" days ends on 9 April, borders both neighbours and must be written.

That pair of calls catches an error of one day at either end. If the comparison with the benefit were too wide, the ten-day leave would be refused because of 30 March. If the end were computed as start plus days, the ten-day leave would reach 10 April and be refused as well. Both calls stay within the certificate's maximum of 15 days, so the clamping of the typed days plays no part in the outcome.

The next question is which types count as a conflict at all. OccurrenceTypes.h documents IsGridType as the types that reach the year grid and the overlap check, which leaves out salary changes and advances. I add a salary change on 10 March and an advance on 11 March, then confirm a three-day certificate from 9 March. The leave covers both dates and must still be accepted without a message. I start it on 9 March, a day before the salary change, so that the expected order of Rows() follows from the dates alone and not from how rows of the same day are sorted.

Then there is the question of whose rows are concerned. OccurrenceRegistration.h says that the deletion takes the current employee's leaves and absences, and the overlap check probably works on the same employee's rows through the table's filter. I give the first employee a certificate from 10 to 12 March, create and select a second one, and confirm the same certificate for her. It has to be accepted, although an identical range already stands in the table.

Deleting that period with one queued "Sim" has to ask kDeleteQuestion once, report one deleted row and leave the second employee with nothing. Selecting the first employee again must still show "32 10/03/2011 12/03/2011". If the deletion ignored the employee, there would be a second question or the first employee's row would be gone, and either would fail the test. Identical dates and types matter here, because with different ones the test could pass for the wrong reason.

A deletion that stops halfway also has an effect on the file. The header says that rows deleted before a "Não" stay deleted and that closing writes the table whichever way the window closes. So I set up two rows starting on 10 March, answer yes and then no, close, and read the file. One row must be left, and it must be the same one that Rows() shows. I do not state which of the two rows is deleted first, since the order of the questions is not part of the documented rule.

Finally, IsLeaveType, IsGridType and IsMapRegistrationType are the predicates that sort the codes these cases rely on, so they deserve a table of their own. Vacation is the interesting row: it is a leave and a grid type, but the map does not register it, so the last flag is false. The absence is the opposite kind of exception, since it is on the grid and registered from the map but is not a leave. The other three leaves belong to all three groups. Salary change, advance, kOrdinaryDay and kNotContractDay belong to none.

I considered adding these flags to the table in NamesOfEveryCode. That table is about texts, and three more columns would make its rows harder to read while a failure would be reported under a test named for names. A separate table with the named constants reads better. I also leave out a sickness benefit without an end date as a neighbour, because the documented rules do not say how far an open leave reaches in the overlap check, and a test should not guess at that.

The opening comment of the file needs to follow, because it lists the helpers under test and explains Rows(). It now mentions the type groups and SavedRows(), so that a reader knows which list comes from memory and which from the file. Nothing outside the tests has to change, because every expectation follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the registration window's rules: confirming a leave of a given number of days, appending
  * absences, deleting a period's occurrences after one question per row, and saving the table on
- * close. It also tests the pure helpers for leave choices, day parsing, end dates, button states
- * and type names. Rows() lists rows as type code, start and end. messages records each text shown
- * and supplies queued answers.
+ * close. It also tests the pure helpers for leave choices, day parsing, end dates, button states,
+ * type names and type groups. Rows() lists the selected employee's rows as type code, start and
+ * end; SavedRows() lists the rows of the table's file in the same form. messages records each text
+ * shown and supplies queued answers.
  */
 #include "core/occurrences/OccurrenceFixture.h"
 #include "occurrences/OccurrenceRegistration.h"
@@ -17,6 +18,21 @@
 class OccurrenceRegistrationTest : public OccurrenceFixture {
 protected:
     OccurrenceRegistrationTest() { Employee(D(1, 2, 2010)); }
+
+    // The rows a second cursor reads from the table's file, as "type start end": those of every
+    // employee, in stored order.
+    std::vector<std::string> SavedRows()
+    {
+        std::vector<std::string> rows;
+        Cursor reader;
+        reader.SetFileName(context->DM.tblOCORRENCIAS.FileName());
+        EXPECT_TRUE(reader.Open());
+        for (; !reader.Eof(); reader.Next()) {
+            rows.push_back(std::to_string(reader.AsInteger("TIPO")) + " " + reader.DisplayText("DATA")
+                           + " " + reader.DisplayText("DATA_FIM"));
+        }
+        return rows;
+    }
 };
 
 // The question asked once for each row before it is deleted.
@@ -57,6 +73,33 @@
     Add(D(1, 2, 2011), kVacation, D(2, 3, 2011), Money(), 4);
     EXPECT_EQ(ConfirmLeave(*context, D(1, 3, 2011), kSicknessBenefit, "3"), RegistrationOutcome::StayOpen);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Já existe uma ocorrência do tipo\nFÉRIAS\nno dia 01/03/2011"});
+}
+
+TEST_F(OccurrenceRegistrationTest, LeaveMayFillTheGapBetweenTwoOccurrences)
+{
+    // The gap runs from 31 March to 9 April, ten days. An eleventh day falls on the absence of
+    // 10 April and is refused. Ten days border both neighbours and are written.
+    Add(D(1, 3, 2011), kSicknessBenefit, D(30, 3, 2011));
+    Add(D(10, 4, 2011), kUnjustifiedAbsence, D(10, 4, 2011));
+    EXPECT_EQ(ConfirmLeave(*context, D(31, 3, 2011), kMedicalCertificate, "11"), RegistrationOutcome::StayOpen);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Já existe uma ocorrência do tipo\nFALTA NÃO JUSTIFICADA\nno dia 10/04/2011"});
+
+    messages.Clear();
+    EXPECT_EQ(ConfirmLeave(*context, D(31, 3, 2011), kMedicalCertificate, "10"), RegistrationOutcome::CloseOk);
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"31 01/03/2011 30/03/2011", "32 31/03/2011 09/04/2011",
+                                                "60 10/04/2011 10/04/2011"}));
+}
+
+TEST_F(OccurrenceRegistrationTest, SalaryChangesAndAdvancesDoNotHoldUpALeave)
+{
+    // Both lie inside the three days of the certificate, but neither is an absence from work.
+    Add(D(10, 3, 2011), kSalaryChange, std::nullopt, Money::FromReais(1200));
+    Add(D(11, 3, 2011), kSalaryAdvance, std::nullopt, Money::FromReais(300));
+    EXPECT_EQ(ConfirmLeave(*context, D(9, 3, 2011), kMedicalCertificate, "3"), RegistrationOutcome::CloseOk);
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"32 09/03/2011 11/03/2011", "70 10/03/2011 ", "80 11/03/2011 "}));
 }
 
 TEST_F(OccurrenceRegistrationTest, EnterBeforeChoosingATypeDoesNothing)
@@ -138,6 +181,26 @@
     }
 }
 
+TEST_F(OccurrenceRegistrationTest, AnotherEmployeesLeaveNeitherBlocksNorIsDeleted)
+{
+    // Both employees get the same certificate on the same days. The second one's is accepted, and
+    // deleting it asks once and leaves the first one's in place.
+    const int first = context->selection.CurrentEmployee;
+    Add(D(10, 3, 2011), kMedicalCertificate, D(12, 3, 2011));
+    Employee(D(1, 2, 2010), Money::FromReais(1000), "Feminino", "MARIA 2");
+    EXPECT_EQ(ConfirmLeave(*context, D(10, 3, 2011), kMedicalCertificate, "3"), RegistrationOutcome::CloseOk);
+    EXPECT_TRUE(messages.Entries().empty());
+
+    messages.QueueAnswer(kAnswerYes);
+    const PeriodDeletion deletion = DeleteOccurrencesOfPeriod(*context, "3210/03/201112/03/2011");
+    EXPECT_EQ(deletion.outcome, RegistrationOutcome::CloseOk);
+    EXPECT_EQ(deletion.deleted, 1);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kDeleteQuestion});
+    EXPECT_TRUE(Rows().empty());
+    Select(first);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"32 10/03/2011 12/03/2011"});
+}
+
 TEST_F(OccurrenceRegistrationTest, ANaoStopsTheDeletionAndKeepsTheWindowOpen)
 {
     Add(D(10, 3, 2011), kMedicalCertificate, D(12, 3, 2011));
@@ -159,12 +222,24 @@
     // the same file reads the one row back.
     ASSERT_EQ(RegisterAbsence(*context, D(10, 3, 2011)), RegistrationOutcome::CloseOk);
     EXPECT_TRUE(context->DM.tblOCORRENCIAS.UnsavedChanges());
+    EXPECT_TRUE(SavedRows().empty());
     CloseOccurrenceRegistration(*context);
     EXPECT_FALSE(context->DM.tblOCORRENCIAS.UnsavedChanges());
-    Cursor reader;
-    reader.SetFileName(context->DM.tblOCORRENCIAS.FileName());
-    ASSERT_TRUE(reader.Open());
-    EXPECT_EQ(reader.RecordCount(), 1);
+    EXPECT_EQ(SavedRows(), std::vector<std::string>{"60 10/03/2011 10/03/2011"});
+}
+
+TEST_F(OccurrenceRegistrationTest, ClosingAfterAStoppedDeletionWritesTheRowThatIsLeft)
+{
+    // The first row is deleted and the second kept. The file must hold the same single row as the
+    // table in memory.
+    Add(D(10, 3, 2011), kMedicalCertificate, D(12, 3, 2011));
+    Add(D(10, 3, 2011), kUnjustifiedAbsence, D(10, 3, 2011));
+    messages.QueueAnswer(kAnswerYes);
+    messages.QueueAnswer(kAnswerNo);
+    EXPECT_EQ(DeleteOccurrencesOfPeriod(*context, "3210/03/201112/03/2011").deleted, 1);
+    CloseOccurrenceRegistration(*context);
+    EXPECT_EQ(SavedRows().size(), 1u);
+    EXPECT_EQ(SavedRows(), Rows());
 }
 
 TEST(OccurrenceRegistrationRules, LeaveChoicesDaysAndButtons)
@@ -212,6 +287,31 @@
     EXPECT_TRUE(DeleteOccurrenceVisible(kMaternityLeave));
 }
 
+TEST(OccurrenceTypeGroups, LeavesGridTypesAndMapRegistrations)
+{
+    // A vacation is a leave on the grid that the map does not register. An absence is registered
+    // there but is no leave. Salary changes, advances and plain day states are in no group.
+    const struct {
+        int type;
+        bool leave;
+        bool grid;
+        bool mapRegistration;
+    } cases[] = {{kMaternityLeave, true, true, true},
+                 {kSicknessBenefit, true, true, true},
+                 {kMedicalCertificate, true, true, true},
+                 {kUnjustifiedAbsence, false, true, true},
+                 {kVacation, true, true, false},
+                 {kSalaryChange, false, false, false},
+                 {kSalaryAdvance, false, false, false},
+                 {kOrdinaryDay, false, false, false},
+                 {kNotContractDay, false, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeaveType(c.type), c.leave) << c.type;
+        EXPECT_EQ(IsGridType(c.type), c.grid) << c.type;
+        EXPECT_EQ(IsMapRegistrationType(c.type), c.mapRegistration) << c.type;
+    }
+}
+
 TEST(OccurrenceTypeNames, NamesOfEveryCode)
 {
     const struct {
